The Select Last tests press the button once per scenario, and the only undone operation they try is a delete. What the button picks after an append or a move is undone is not pinned down, nor is what a second press does to the rows the first one selected. A move that crosses the turn of the undo ring is not tried either, although its group mixes visible and retired rows. Please cover these situations, and check that pressing Select Last opens no undo step of its own, so that a regression there is noticed.

The table in `SelectsWhatTheLastLoggedOperationMadeVisible` names each situation with a string and lists the status expected of each row afterwards. Undo appears in it only as part of one name, "delete then undo", and the setup compares against that name twice: once to delete row 2 and once to call `undo`. Every further undone operation would need another compound name and another pair of comparisons, which is probably why the delete is the only one tried.

The two missing undone operations are not repeats of the delete. An undone delete only brings a row back. An undone append only takes a row away, so the last group names a row that is out and nothing should be selected. An undone move does both at once: the originals come back and the copies go out. That is the case where a Select Last that took every row of the group, or the rows of the wrong group, would show its mistake most clearly.

I make the undo a field of the case instead of part of its name. The operation then keeps one plain name, the setup asks `c.undone` once, and an undone variant of an operation is one more row in the table. The alternative is to keep adding names such as "move then undo", but then the setup conditions grow with each name. The field does mean that the operation name alone no longer identifies a case in a failure message, so I build a separate text that adds ", undone" where it applies.

The expected values follow from rules that the program already states. Undo logs its inversions in a group of its own, so after an Undo that group is the last one. Select Last passes over rows that are out. For the append, row 3 is the new line: today's "lines" case expects `On, On, Sel`, and the undone one expects `On, On, Out`. For the move, today's case expects `Out, Out, Sel, Sel`, and the undone one expects `Sel, Sel, Out, Out`, because rows 1 and 2 are visible again and the copies in rows 3 and 4 are gone.

The second gap is the repeated press. The present test calls `functionButtonClick(s, "funksl")` once and then checks the rows. A user may well press the button twice, and on the second press the rows are already "sel" and "Object Select" is already the current function. If the button toggled the rows, or dropped the selection without making it again, a single press would never reveal it. I therefore run the press and its checks in a loop of two and expect the same statuses both times. For the plain move, rows 3 and 4 have to be `Sel` after press 1 and still `Sel` after press 2.

The loop is also a good place to check that selecting is not an undoable action. The existing check compares `pickedIndex` with `undoGroup - 1` as both stand after the click, so it would still hold if the click had closed a group before it picked one. I read `undoGroup` before the first press and compare it after each one. That matters to the user, because an extra group would make the next Undo take back nothing visible, and a second press would then look at the wrong group.

The hidden row needs a second press of its own. In that test row 2 is "off" when the button is first pressed and "sel" afterwards, so the second press meets it in a different state from the first. The expected result is still `Sel`. Two more statements at the end of that test are enough, and its existing checks stay as they are.

The ring test has a group of three appended lines, all of which end up selected. A group whose records are all alike cannot show whether retired rows are passed over on both sides of the turn. I add a test with a move instead. Two lines are added, `undoPosition` is set to `UndoRing::Size - 1`, and both rows are moved. The move writes four records: copy, original, copy, original. The first takes the last position, the other three take positions 0, 1 and 2, and the next position is 3. Rows 1 and 2 must stay `Out`, and rows 3 and 4 must become `Sel`.

I deliberately do not undo that straddling move. The test places `undoPosition` by hand, and Undo also depends on the ring's cursors and on its record of lost groups, which probably do not agree with a position set that way. Such a test would be checking a ring state that no user can reach. Select Last already works after the same manual setting in the neighbouring test, so the move is safe to try there.

No existing expectation gets weaker. The five present cases keep their statuses, and each is now checked after two presses instead of one. The failure messages carry the operation, whether it was undone, the press and the row, so a failure in the table can be traced without a debugger. The comment above the loop has to describe the undone cases too, and so does the opening comment about what Select Last is tested for.

@@ -1,6 +1,6 @@
 // The function buttons and Select Last: what each button starts, what it does
 // to the selection, and which rows Select Last picks after the operations a
-// user makes.
+// user makes or undoes, at the first press and when it is pressed again.
 #include "core/buttons.h"
 #include "core/dispatch.h"
 #include "core/undo.h"
@@ -278,23 +278,28 @@
 TEST(SelectLast, SelectsWhatTheLastLoggedOperationMadeVisible) {
     struct Case {
         const char* after;
+        bool undone;                  // an Undo takes the operation back before the press
         std::vector<Status> expected; // rows 1..
     };
     // Two lines (rows 1, 2, each its own operation), then the one under test.
     const Case cases[] = {
-        {"nothing", {Status::On, Status::On}},
-        {"lines", {Status::On, Status::On, Status::Sel}},
-        {"move", {Status::Out, Status::Out, Status::Sel, Status::Sel}},
-        {"delete", {Status::On, Status::Out}},
-        {"delete then undo", {Status::On, Status::Sel}},
+        {"nothing", false, {Status::On, Status::On}},
+        {"lines", false, {Status::On, Status::On, Status::Sel}},
+        {"move", false, {Status::Out, Status::Out, Status::Sel, Status::Sel}},
+        {"delete", false, {Status::On, Status::Out}},
+        {"lines", true, {Status::On, Status::On, Status::Out}},
+        {"move", true, {Status::Sel, Status::Sel, Status::Out, Status::Out}},
+        {"delete", true, {Status::On, Status::Sel}},
     };
     // The loop covers what Select Last must tell apart. After the move it takes rows 3 and 4 and
     // leaves the originals out. After the delete it selects nothing and does not fall back to the
-    // operation before. Once the delete is undone, row 2 is visible again and is taken.
+    // operation before. An Undo logs a group of its own, so the rows it brought back are taken (the
+    // deleted row, the moved originals) and the rows it took away are not (the new line, the copies).
     for (const Case& c : cases) {
         test::Scenario t;
         AppState& s = t.s;
         const std::string after = c.after;
+        const std::string what = after + (c.undone ? ", undone" : "");
         if (after == "nothing") {
             // Rows the ring has never logged.
             for (int i = 0; i < 2; ++i) {
@@ -309,14 +314,20 @@
         }
         if (after == "lines") addLines(s, 1);
         if (after == "move") moveRows(s, 1, 2);
-        if (after == "delete" || after == "delete then undo") deleteRows(s, 2, 2);
-        if (after == "delete then undo") undo(s); // row 2 visible again
-        functionButtonClick(s, "funksl");
-        EXPECT_EQ(s.cmd.currentFunction, "Object Select") << after;
-        EXPECT_EQ(s.cmd.baseFunction, "Object Select") << after;
-        EXPECT_EQ(s.cmd.pickedIndex, s.undo.undoGroup - 1) << after;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(st(s, static_cast<int32_t>(i + 1)), c.expected[i]) << after << " row " << i + 1;
+        if (after == "delete") deleteRows(s, 2, 2);
+        if (c.undone) undo(s);
+        const int32_t group = s.undo.undoGroup;
+        // The second press meets the rows the first one selected, and has to leave them selected.
+        for (int press = 1; press <= 2; ++press) {
+            const std::string pressed = what + ", press " + std::to_string(press);
+            functionButtonClick(s, "funksl");
+            EXPECT_EQ(s.cmd.currentFunction, "Object Select") << pressed;
+            EXPECT_EQ(s.cmd.baseFunction, "Object Select") << pressed;
+            EXPECT_EQ(s.undo.undoGroup, group) << pressed << " is no undo step";
+            EXPECT_EQ(s.cmd.pickedIndex, s.undo.undoGroup - 1) << pressed;
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(st(s, static_cast<int32_t>(i + 1)), c.expected[i]) << pressed << " row " << i + 1;
+        }
     }
 }
 
@@ -330,6 +341,9 @@
     functionButtonClick(s, "funksl");
     EXPECT_EQ(st(s, 1), Status::Sel);
     EXPECT_EQ(st(s, 2), Status::Sel);
+    // By now the row is "sel" and no longer "off"; pressing again keeps it so.
+    functionButtonClick(s, "funksl");
+    EXPECT_EQ(st(s, 2), Status::Sel) << "pressed again";
 }
 
 TEST(SelectLast, AGroupStraddlingTheTurnOfTheRingIsSelectedWhole) {
@@ -346,3 +360,19 @@
     // at position 0 would miss it.
     for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(st(s, r), Status::Sel) << r;
 }
+
+TEST(SelectLast, AMoveStraddlingTheTurnOfTheRingSelectsItsCopiesOnly) {
+    test::Scenario t;
+    AppState& s = t.s;
+    addLines(s, 2);
+    // The first copy is logged in the ring's last slot; the first original, the second copy and the
+    // second original follow at positions 0, 1 and 2.
+    s.undo.undoPosition = UndoRing::Size - 1;
+    moveRows(s, 1, 2);
+    ASSERT_EQ(s.undo.undoPosition, 3);
+    functionButtonClick(s, "funksl");
+    EXPECT_EQ(st(s, 1), Status::Out);
+    EXPECT_EQ(st(s, 2), Status::Out);
+    EXPECT_EQ(st(s, 3), Status::Sel) << "logged before the turn";
+    EXPECT_EQ(st(s, 4), Status::Sel) << "logged after the turn";
+}
